The readers can take just part of a file: chosen channels, from a given sample on, up to a given number of samples. The format tests always read whole records with the default choice, so a slip there would pass unnoticed and give wrong samples, wrong scaling or a wrong line number in a refusal.

Cover the samples and rate of a part in each format, and channels picked by name in sigrok and CSV files. Also cover records longer than the card's memory, replay from a later sample, and the accepted and refused option texts.

ReadRecord takes a third argument, a ReadOptions with `channels`, `from` and `most`, and ReadReplay takes one too. The tests here pass a file and sometimes units, so they only ever exercise the defaults: the channels INP1 and INP2, sample 0 and at most 32768 samples. Everything a user gets by asking for a later part or another channel rests on code that no check in these tests holds in place.

That matters because the options reach every reader separately. Each format's reader receives them so that it can keep only the values asked for, and what it keeps is turned into counts afterwards. A reader that starts one sample late when `from` is not 0, or one that ignores `most`, would still pass a whole-record round trip. The mistake would only show as a shifted trace in somebody's analysis.

I want the checks to go through ReadRecord and ReadReplay, not through the lower-level functions such as ChosenChannels or RecordOf. Those could be tested directly with a FileRecord made by hand, but that would skip the readers, which probably hold most of the arithmetic on `from`. A file written by RecordBytes and read in part covers the whole path.

RoundTripTest is already instantiated with the five cases Sigrok, CsvComma, CsvSemicolon, Wav and ResultsText, so a new TEST_P there reaches all of them without a second table. I write 300 samples at 1 kHz and read four parts: 50 from the start, 50 from sample 101, 50 from sample 290, and everything from sample 250 on. For each one I compare both channels and the rate.

The expected values come from a small helper, Part, which slices the written vector. For `from` 290 and `most` 50 only 10 samples remain, so Part gives 10 values and the reader must do the same. For `from` 250 with kAllSamples it gives 50, which also guards against adding `from` to the largest size_t and overflowing. I use std::min in the helper and not the program's SamplesTaken, because a test that borrows the code it checks proves little.

I leave a `from` beyond the last sample out. The declarations say how many samples are taken then, namely none, but not whether the file is refused or gives an empty record. Guessing an outcome would turn an unsettled question into a rule, so that case still has to be checked against the readers first.

The limit itself needs a longer record, and 40000 samples is enough. With default options, the four formats that can hold it must give the first 32768 and leave a notice that something was cut. With kAllSamples they must give all 40000. I check only that a notice exists, since its wording is not what this test is about.

The results file is different: it holds the card's memory and no more, and RecordBytes is documented to refuse a longer record with errors::RuntimeError. Skipping that parameter would waste a useful case, so for ResultsText the test expects the exception and returns. The same test then says for each format what happens to a record that is too long for the card.

Channels chosen by name deserve their own test, and it should use volts with a different factor on each channel. Volts() gives 0.005 V per count for INP1 and 0.05 for INP2. If a reader swapped the samples but not the factors, the counts would be wrong by a factor of ten, whereas a file in counts would hide that. Asking for INP2 then INP1 must give the two channels exchanged, asking for INP2 alone must put it in `inp1` with zeros in `inp2`, and INP3 must be refused with a reason.

I restrict that test to sigrok and the two CSV flavours, whose files name the channels INP1 and INP2. The names a WAV file gives its channels are probably plain numbers, and I do not want to fix that by inference. WAV still has its own important case: integer PCM has a fixed scale, so a part must not be rescaled to its own loudest sample.

The existing PCM file shows this well. Read whole, as today, it gives 1, 2048, 100 for INP1 and -1, -2047, 0 for INP2. Read from sample 2 on, it must give 100 and 0. A reader that lost the unit and scaled the part to its largest magnitude could give 2000 in place of 100, so the quiet last frame is the one to ask for.

Refusals are named by the line in the file, and that is easy to break once samples are skipped. I use a CSV with a header on line 1, samples on lines 2 and 4, a comment on line 3 and the value 100.4 on line 5. Whether reading starts at sample 1 or sample 2, the answer must be "line 5" with the text that the value is no whole converter count. With `from` 2 the bad value is the first one kept, so code that looked up the kept index without adding the start would say line 2.

Replay has a rule of its own: the card's memory limits what is played, whatever `most` says. From a 40000-sample CSV starting at sample 5000, 35000 samples remain and exactly 32768 may be played. The test compares each pair with the written record at the shifted index, and checks the rate and that a notice is given. I put it beside the test that plays records through the simulated card, since the subject is the same.

Last, the two functions that turn option texts into these options are small but are the user's entry point. "INP2,INP1" must keep its order, while an empty text, an empty first name and three names are refused. For the sample number, "0" and "5000" are read, and "", "-1", "1.5" and "ten" are not. No existing check changes, and the new ones need no further include, because the declarations already arrive with formats/record_file.h.

@@ -39,6 +39,25 @@
     record.inp2.push_back(i % 64 < 16 ? 2048 : -2047);
   }
   return record;
+}
+
+// What a reader should give of `values` when asked for `most` at most from sample `from` on.
+std::vector<double> Part(const std::vector<double>& values, std::size_t from, std::size_t most) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(std::min(values.size() - from, most))};
+}
+
+// The texts of --channels and --from: one or two names in their order, a whole number from 0.
+TEST(ReadOptionTextsTest, NamesAndSampleNumbersAreReadOrRefused) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(formats::ChannelNamesOf("INP2"), Names{"INP2"});
+  EXPECT_EQ(formats::ChannelNamesOf("INP2,INP1"), (Names{"INP2", "INP1"}));
+  for (const char* bad : {"", ",INP2", "A,B,C"}) EXPECT_FALSE(formats::ChannelNamesOf(bad)) << bad;
+  EXPECT_EQ(formats::SampleNumberOf("0"), 0u);
+  EXPECT_EQ(formats::SampleNumberOf("5000"), 5000u);
+  for (const char* bad : {"", "-1", "1.5", "ten"}) {
+    EXPECT_FALSE(formats::SampleNumberOf(bad)) << bad;
+  }
 }
 
 // The extension decides the format, in any case; an option names it exactly.
@@ -113,6 +132,45 @@
   }
 }
 
+// A part of a file is those samples of it, at the file's rate; fewer where the file ends first.
+TEST_P(RoundTripTest, APartReadsBackToThoseSamplesAtTheSameRate) {
+  TempDir dir;
+  const RecordData record = Record(300, 1e3);
+  const auto file =
+      Write(dir, GetParam().file, formats::RecordBytes(record, {}, GetParam().format));
+  const std::pair<std::size_t, std::size_t> parts[] = {
+      {0, 50}, {101, 50}, {290, 50}, {250, formats::kAllSamples}};
+  for (const auto& [from, most] : parts) {
+    const formats::ReadRecordFile read = formats::ReadRecord(file, {}, {{}, from, most});
+    ASSERT_TRUE(read.record) << from << ": " << read.problem.where << ": " << read.problem.what;
+    EXPECT_EQ(read.record->inp1, Part(record.inp1, from, most)) << from;
+    EXPECT_EQ(read.record->inp2, Part(record.inp2, from, most)) << from;
+    EXPECT_EQ(read.record->sampleRateHz, 1e3) << from;
+  }
+}
+
+// A record longer than the card's memory is cut to it, and said, unless all of it is asked for;
+// a results file is never written with one.
+TEST_P(RoundTripTest, ALongerRecordIsCutUnlessAllOfItIsAskedFor) {
+  TempDir dir;
+  const RecordData record = Record(40000, 1e3);
+  if (GetParam().format == Format::ResultsText) {
+    EXPECT_THROW(formats::RecordBytes(record, {}, Format::ResultsText), errors::RuntimeError);
+    return;
+  }
+  const auto file =
+      Write(dir, GetParam().file, formats::RecordBytes(record, {}, GetParam().format));
+  const formats::ReadRecordFile cut = formats::ReadRecord(file);
+  ASSERT_TRUE(cut.record) << cut.problem.what;
+  EXPECT_EQ(cut.record->inp1, Part(record.inp1, 0, 32768));
+  EXPECT_EQ(cut.record->inp2, Part(record.inp2, 0, 32768));
+  EXPECT_FALSE(cut.notices.empty());
+  const formats::ReadRecordFile all = formats::ReadRecord(file, {}, {{}, 0, formats::kAllSamples});
+  ASSERT_TRUE(all.record) << all.problem.what;
+  EXPECT_EQ(all.record->inp1, record.inp1);
+  EXPECT_EQ(all.record->inp2, record.inp2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          testing::Values(FormatCase{"Sigrok", Format::Sigrok, "r.sr"},
                                          FormatCase{"CsvComma", Format::CsvComma, "r.csv"},
@@ -211,6 +269,19 @@
     ASSERT_FALSE(read.record) << link;
     EXPECT_EQ(read.problem.where, "line 1") << link;
     EXPECT_EQ(read.problem.what, "longer than 4096 characters") << link;
+  }
+}
+
+// A refused value is named by its line in the file, however many samples before it are skipped.
+TEST(RefusalTest, AValueInAPartIsNamedByItsLineInTheFile) {
+  TempDir dir;
+  const auto file = dir.Write("p.csv", "INP1,INP2\n1,2\n# a note\n3,4\n100.4,2\n");
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+    const formats::ReadRecordFile read =
+        formats::ReadRecord(file, {}, {{}, from, formats::kMostSamples});
+    ASSERT_FALSE(read.record) << from;
+    EXPECT_EQ(read.problem.where, "line 5") << from;
+    EXPECT_EQ(read.problem.what, "value 100.400000 is no whole converter count") << from;
   }
 }
 
@@ -310,6 +381,12 @@
   EXPECT_EQ(pcm.record->inp1, (std::vector<double>{1, 2048, 100}));
   EXPECT_EQ(pcm.record->inp2, (std::vector<double>{-1, -2047, 0}));
   EXPECT_EQ(pcm.record->sampleRateHz, 1000);
+  // A part without the loudest samples keeps the scale of the whole.
+  const formats::ReadRecordFile part =
+      formats::ReadRecord(dir / "pcm.wav", {}, {{}, 2, formats::kMostSamples});
+  ASSERT_TRUE(part.record) << part.problem.what;
+  EXPECT_EQ(part.record->inp1, (std::vector<double>{100}));
+  EXPECT_EQ(part.record->inp2, (std::vector<double>{0}));
 }
 
 // The real tools from Debian: sigrok-cli reads the session (and our comma CSV), numpy the CSV.
@@ -417,6 +494,25 @@
 }  // namespace
 
 namespace {
+
+// A file longer than the card's memory plays as much as the memory holds from the sample asked
+// for, whatever the most asked for, and says what was left out.
+TEST(ReplayFromFormatsTest, ALongFilePlaysFromTheSampleAskedFor) {
+  TempDir dir;
+  const RecordData record = Record(40000, 1e3);
+  const auto file = Write(dir, "long.csv", formats::RecordBytes(record, {}, Format::CsvComma));
+  std::string why;
+  const std::optional<formats::Replay> replay =
+      formats::ReadReplay(file, {}, {{}, 5000, formats::kAllSamples}, why);
+  ASSERT_TRUE(replay) << why;
+  ASSERT_EQ(replay->samples.size(), 32768u);
+  for (std::size_t i = 0; i < replay->samples.size(); ++i) {
+    ASSERT_EQ(replay->samples[i].channel1, record.inp1[5000 + i]) << i;
+    ASSERT_EQ(replay->samples[i].channel2, record.inp2[5000 + i]) << i;
+  }
+  EXPECT_EQ(replay->sampleRateHz, 1e3);
+  EXPECT_FALSE(replay->notices.empty());
+}
 
 // Record -> each format -> the replay's reader -> the simulated card -> the readout: the same
 // samples, for a full-length record and a short one.
@@ -488,6 +584,32 @@
         EXPECT_EQ(read.record->sampleRateHz, 50e3) << name << " units " << k;
       }
     }
+  }
+}
+
+// Channels chosen by name come in the order asked for, each with its own factor; one name leaves
+// INP2 at 0, and a name the file has not is refused.
+TEST(ChosenChannelsTest, NamesChooseTheChannelsAndTheirOrder) {
+  TempDir dir;
+  const RecordData record = Record(300, 1e3);
+  for (const auto& [format, name] :
+       {std::pair{Format::Sigrok, "c.sr"}, std::pair{Format::CsvComma, "c.csv"},
+        std::pair{Format::CsvSemicolon, "c.csv"}}) {
+    const auto file = Write(dir, name, formats::RecordBytes(record, Volts(), format));
+    const formats::ReadRecordFile swapped =
+        formats::ReadRecord(file, {}, {{"INP2", "INP1"}, 0, formats::kMostSamples});
+    ASSERT_TRUE(swapped.record) << name << ": " << swapped.problem.what;
+    EXPECT_EQ(swapped.record->inp1, record.inp2) << name;
+    EXPECT_EQ(swapped.record->inp2, record.inp1) << name;
+    const formats::ReadRecordFile one =
+        formats::ReadRecord(file, {}, {{"INP2"}, 0, formats::kMostSamples});
+    ASSERT_TRUE(one.record) << name << ": " << one.problem.what;
+    EXPECT_EQ(one.record->inp1, record.inp2) << name;
+    EXPECT_EQ(one.record->inp2, std::vector<double>(300, 0.0)) << name;
+    const formats::ReadRecordFile none =
+        formats::ReadRecord(file, {}, {{"INP3"}, 0, formats::kMostSamples});
+    EXPECT_FALSE(none.record) << name;
+    EXPECT_FALSE(none.problem.what.empty()) << name;
   }
 }
 
